Cut, Copy, Paste and Select All in the native menu always look available, even when the page can do nothing with them: Copy with nothing selected, or Paste with no text field focused. Choosing one then has no visible effect, and the user cannot tell why.

When a menu is opened, these four items should be greyed out if the page cannot carry them out at that moment, or if the window has no web view. If the page gives no usable answer, they stay available. Once the menu closes they are available again. Other items, labels and shortcuts stay as they are.

The four editing roles each have their own case in `chosen`, and each case passes a WebKit command name to `edit`. `edit` looks for the window's web view and tells it to execute the command. Nothing on that path asks whether the command can do anything. `make_item` creates the widget with `gtk_menu_item_new_with_label`, gives it a name and goes on to the accelerator, so the item starts sensitive, as any GTK widget does.

Take a page where nothing is selected. The user opens the menu and sees Copy drawn like any available item. Clicking it makes `chosen` call `edit` with `WEBKIT_EDITING_COMMAND_COPY`, and WebKit has nothing to copy. The user gets no sign of that and may believe the clipboard has changed. A window without a web view behaves the same way: `edit` drops the command, yet the item still looks usable.

Only the page knows the answer, because the selection and the focused field live in WebKit's web process. WebKitGTK has a call for exactly this question, `webkit_web_view_can_execute_editing_command`, which takes the same command names that `chosen` already uses. It is asynchronous, so the result arrives through a callback on the main loop. That suits this code, since a blocking wait while a menu is opening would freeze the window.

The remaining choice is when to ask. Following the selection continuously would need some signal from the page for every change, although the result only matters while the user is looking at the menu. Asking when the submenu is shown costs four small queries per opening and needs no cooperation from the page. So I connect to the `show` signal of each `GtkMenu` that `install_menu_bar` creates. The `show_all` behaviour of GTK menus shows their children but not the menu itself, so installing the bar should not trigger the handler.

The handler needs the command for each item, and today that mapping exists only as four separate cases in `chosen`. If I repeated it, the command that is queried could drift away from the command that is executed. I therefore move it into one function, `editing_command`, which returns the WebKit name for the four editing roles and null for any other role. `chosen` then handles the four roles in one shared case, and the commands it passes to `edit` are the same as before.

The `Choice` of an item holds its role, but it is reachable only as the data of the `activate` handler, so code that walks a menu's children cannot get at it. I let `make_item` store the command on the widget itself with `g_object_set_data`. The stored pointers refer to string literals, so no destroy function is needed. An item without this data is not an editing item, and both menu handlers skip it. That keeps custom items, separators and the window items out of this entirely, without a list of roles in a second place.

In `menu_opened` I look up the view once through `find_view`, the same search that `edit` uses, so the question goes to the web view that would receive the command. If there is none, the editing items become insensitive at once, which matches the fact that `edit` would drop the command. Otherwise each item starts its own query and is left sensitive until the answer comes. If the user clicks faster than the web process replies, the command runs exactly as it does today.

The lifetime of the item needs care, because the window can be destroyed while a query is pending. Each query takes a reference to its item, and `editing_answered` releases it on its single path out. A destroyed item no longer has a parent, so the callback finds no menu and changes nothing. The `show` handler receives the `Window` record, which is freed with the window. The submenus belong to the same window, so the handler should not outlive the record.

The second hazard is an answer that arrives after the menu has closed. Suppose the user opens the menu with nothing selected and dismisses it immediately, and the reply for Copy is false. Setting the item insensitive at that point would leave a stale state on a closed menu. So the callback applies the answer only while the parent menu is visible. If the menu has been opened again by then, the old answer may be applied briefly, but the new opening has started its own query, whose answer replaces it.

Closing the menu makes the editing items sensitive again, through a handler on `hide`. The greyed state describes one opening and says nothing about the page a minute later. It also matters for accelerators: GTK refuses a bound accelerator whose menu item is insensitive, so a leftover state could disable a key. Most editing keys are probably only displayed and left to the page through `key_belongs_to_page`, but I do not want correctness to rest on that. The handler uses only the menu's children and takes no data, so it is also safe while the window is being torn down.

An error from WebKit is different from a plain no. If the query itself fails, for example because the web process has died, I do not know whether the command would work. In that case I keep the item available, which is today's behaviour, and free the error. Treating a failure as false would grey out items on the strength of no information.

With values, the case with nothing selected now goes like this. The menu is shown, the query for Copy finishes with `FALSE` and no error, the parent menu is visible, and `gtk_widget_set_sensitive` receives false. Copy is drawn grey. If the user then closes the menu, selects a word and opens it again, `menu_closed` has already made Copy sensitive, the new query finishes with `TRUE`, and Copy stays available. Under the present lines Copy looks the same in both openings.

The public functions keep their signatures, so the desktop shell needs no change. The tests install the bar with a null `application`, and that still works because the new handler reads only the `window` member. Activating an editing item without opening its menu reaches `edit` as before, since the sensitivity changes only while a menu is showing.

A test can pin down most of this without real page content. In a window without a web view, showing the submenu that holds the editing items should make all four insensitive immediately, and hiding it should make them sensitive again, while its other items keep their state throughout. With a web view and an empty page, the test should show the menu, run the main loop until Cut becomes insensitive, then hide the menu and check that Cut is sensitive. A third case should show and hide the menu before the loop runs, then let the answers arrive and check that no item is left grey.

@@ -47,7 +47,7 @@
 namespace {
 
 // One per window, owned by the window through its "homilux-menu" data and freed with it; every
-// item's Choice points at it.
+// item's Choice and every submenu's "show" handler point at it.
 struct Window {
   GtkApplication* application;
   GtkWindow* window;
@@ -100,6 +100,19 @@
   return found;
 }
 
+// The web view's name for what an editing item does; null for every other role. The names are
+// literals, so they may be kept without copying.
+const char* editing_command(menu::Role role) {
+  using menu::Role;
+  switch (role) {
+    case Role::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Role::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Role::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Role::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void edit(GtkWindow* window, const char* command) {
   // Without a web view in the window the command is dropped.
   if (WebKitWebView* view = find_view(GTK_WIDGET(window))) webkit_web_view_execute_editing_command(view, command);
@@ -172,10 +185,10 @@
     case Role::Minimize: gtk_window_iconify(window); break;
     case Role::Quit: quit(w); break;
     case Role::CloseWindow: gtk_window_close(window); break;
-    case Role::Cut: edit(window, WEBKIT_EDITING_COMMAND_CUT); break;
-    case Role::Copy: edit(window, WEBKIT_EDITING_COMMAND_COPY); break;
-    case Role::Paste: edit(window, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case Role::SelectAll: edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case Role::Cut:
+    case Role::Copy:
+    case Role::Paste:
+    case Role::SelectAll: edit(window, editing_command(c->role)); break;
     case Role::Maximize:
       if (window_state(window, GDK_WINDOW_STATE_MAXIMIZED)) gtk_window_unmaximize(window);
       else gtk_window_maximize(window);
@@ -208,12 +221,71 @@
   }
 }
 
+// The data name under which an editing item's widget keeps its editing_command().
+constexpr const char* kEditingCommand = "editing-command";
+
+// Null for a widget that is no editing item.
+const char* command_of(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommand));
+}
+
+// The web view's answer for one editing item; data is the item, with the reference menu_opened
+// took for the question.
+void editing_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A question that failed says nothing about the command, so the item stays available.
+  if (error) {
+    possible = true;
+    g_error_free(error);
+  }
+  // The menu may have closed, or gone with its window, before the answer; a late answer must not
+  // leave the item grey.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, possible);
+  g_object_unref(item);
+}
+
+// A submenu is shown: each of its editing items is greyed out when the page cannot carry it out
+// now. Until the web view answers, the item stays available.
+void menu_opened(GtkWidget* menu, gpointer data) {
+  WebKitWebView* view = find_view(GTK_WIDGET(static_cast<Window*>(data)->window));
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer page) {
+        const char* command = command_of(item);
+        if (!command) return;
+        // Without a web view edit() would drop the command.
+        if (!page) {
+          gtk_widget_set_sensitive(item, FALSE);
+          return;
+        }
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(page), command, nullptr, editing_answered,
+                                                    g_object_ref(item));
+      },
+      view);
+}
+
+// The greying holds for one opening only: a closed menu's editing items are all available.
+void menu_closed(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer) {
+        if (command_of(item)) gtk_widget_set_sensitive(item, TRUE);
+      },
+      nullptr);
+}
+
 Result<GtkWidget*> make_item(Window* owner, GtkAccelGroup* accel, const menu::Item& item) {
   // A separator gets no label, accelerator, Choice or handler.
   if (item.role == menu::Role::Separator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
   if (!widget) return fail(fmt::format("the item {} could not be made", item.text));
   gtk_widget_set_name(widget, item.role == menu::Role::Custom ? item.id.c_str() : role_name(item.role));
+  // Marks the editing items for menu_opened and menu_closed.
+  if (const char* command = editing_command(item.role))
+    g_object_set_data(G_OBJECT(widget), kEditingCommand, const_cast<char*>(command));
   if (!item.accelerator.empty()) {
     guint key = 0;
     GdkModifierType mods{};
@@ -283,6 +355,9 @@
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accel);
+    // What the page can do is asked at each opening; submenus without editing items are unaffected.
+    g_signal_connect(items, "show", G_CALLBACK(menu_opened), owner);
+    g_signal_connect(items, "hide", G_CALLBACK(menu_closed), nullptr);
     for (const auto& item : sub.items) {
       auto made = make_item(owner, accel, item);
       if (!made) {
